The service tests should cover call actions that no line can take. The summary at the top of the tests mentions no such case, so a service that dropped such a request silently, or answered it as a success, could go unnoticed. With every line switched off, a make-call and a pickup should each be checked to reach all connected clients as an error result.

The header comment lists what these tests cover: results and states reaching clients, a restart, a port already in use, and a state held back without a handle. An action that fails because there is no line to carry it out is not on that list. The neighbouring test for the taken port checks that the telephony side still has two addresses, so there too the lines are available. The contract I want to pin is in the TAPI layer, which promises exactly one CCallActionResultInfo for every action and answers with LINEERR_OPERATIONUNAVAIL when no line can be chosen.

The cleanest way to get there is to start with both lines inactive. Start already accepts a function that changes the configuration before it is saved, so I can register kLine0 and kLine1 with LineActive set to false, and OpenLine then declines both. I prefer this to switching the lines off over the wire and asking for a restart, because that would make a refusal test depend on the restart as well. I also check that the layer is running and its address list is empty, so that a setup mistake shows up as such and not as a strange result later.

I use two actions because they reach the refusal by different routes. CALLACTION_MAKECALL goes through the choice of an outgoing line, while CALLACTION_PICKUP asks for the default line. With no open lines, both end in the same refusal. Dropping an unknown call would be a third candidate, but it concerns a missing call and not a missing line, so I leave it out. The watcher is drained before the first action, otherwise the service might not have taken its connection in yet and the broadcast could miss it.

Take request 21, a make-call to 0123. If the service swallowed it today, no case named in the header comment would be aimed at that. With the new test, WaitFor comes back empty after its default ten seconds, and the assertion fails with a message that no answer arrived, under a trace naming the action and the client. If the service answered with Error "0" instead, the comparison with "0" fails and prints the whole record. Request 22 does the same for the pickup. The service as it stands should answer both with a nonzero code.

I check that Error is present and is not "0", and I do not compare it with a fixed text. A missing member reads as an empty string, which would pass a plain inequality, hence the separate check for emptiness. How the negative LINEERR code is written on the wire still has to be checked before a test can pin the exact value. The header comment gains the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * and waits for the records it sends. The tests cover the startup banner and the configuration
  * request, and call results and states reaching all clients. They also cover the round of states
  * each new client causes, a configuration change with a restart a client asks for, a port already
- * in use, and a call state held back while the call has no handle.
+ * in use, call actions refused because no line is open, and a call state held back while the call
+ * has no handle.
  */
 #include "service/server/tapi_server.h"
 
@@ -176,6 +177,37 @@
   EXPECT_EQ(m_server->GetTapiLayer().getAddresses().size(), 2u);
 }
 
+TEST_F(TapiServerTest, ActionsWithoutAnOpenLineAreRefusedToEveryClient) {
+  // Both lines are installed but switched off, so the service runs without an open line.
+  Start("0", [](CServerConfiguration& configuration) {
+    configuration.registerAddress(kLine0).LineActive.set(false);
+    configuration.registerAddress(kLine1).LineActive.set(false);
+  });
+  ASSERT_TRUE(m_server->GetTapiLayer().isRunning());
+  ASSERT_TRUE(m_server->GetTapiLayer().getAddresses().empty());
+  XmlWireClient caller(m_port);
+  XmlWireClient watcher(m_port);
+  // Drained so the watcher has been taken in before the first refusal is broadcast.
+  Drain(watcher);
+
+  // A call needs a line chosen for it and a pickup needs the default line; there is neither.
+  int requestId = 20;
+  for (const char* action : {"CALLACTION_MAKECALL", "CALLACTION_PICKUP"}) {
+    SCOPED_TRACE(action);
+    ++requestId;
+    ASSERT_TRUE(caller.Send(Action("refused", action, requestId, "0123")));
+    for (XmlWireClient* client : {&caller, &watcher}) {
+      SCOPED_TRACE(client == &caller ? "caller" : "watcher");
+      std::optional<WireMessage> result =
+          client->WaitFor(OfType("CCallActionResultInfo", "RequestID", std::to_string(requestId)));
+      ASSERT_TRUE(result) << "no answer to request " << requestId;
+      // A missing member reads as empty, which must not pass for an error code.
+      EXPECT_FALSE((*result)["Error"].empty()) << result->text;
+      EXPECT_NE((*result)["Error"], "0") << result->text;
+    }
+  }
+}
+
 TEST_F(TapiServerTest, CallStateIsBroadcastOnlyOnceTheCallHasAHandle) {
   Start();
   XmlWireClient client(m_port);
